The benchmark yardstick describes Disk A twice: once as the table of the six pieces, and once as a hand-written table of the stretches of the file that hold them. Nothing ties the two together. If a piece's position or length is corrected in the first table but not in the second, the program can write zeros into an output file and still exit with success, or read bytes it does not need. Make what is read from Disk A follow from the piece table itself. Today's pieces must still cost the same three reads and give the same output.

The program holds two statements about the same disk. `kPieces` gives the first track, first R and length of each piece, and `kRuns` gives the three stretches of records that those pieces and the boot record occupy. The read loop in `main` uses only `kRuns`, while the loop that cuts the files uses only `kPieces`. The two agree today because someone worked the run boundaries out by hand.

The failure is silent because of where the data lands. Each run is read into `g_buffer` at its own offset within the image, and the cutting loop then copies records from `g_buffer` without knowing whether they were ever read. `g_buffer` is static, so a record outside the runs is simply zero. The memcmp after the reads looks at the boot record alone, so it cannot notice a gap further into the disk.

A concrete case is POCO, which starts at track 70, R 5 with length 0x8800. That is 136 records, ending at track 78, R 12, exactly where the third run ends. Suppose the length were corrected to 0x8900. The present loop still reads only up to R 12, the cutting loop copies R 13 as well, and the last 256 bytes of POCO come out as zeros with no error. The opposite mistake, a piece made shorter, leaves the output right but reads bytes nobody uses, which spoils a program meant to be the least work possible.

I want the runs to come from `kPieces`. The simplest form is to number the records through the whole image, with track 0, R 1 as record 0, so that a piece becomes a first number and a count. `RecordNumber` makes that conversion and `RecordAt` then takes a record number. Because a track is 16 records with nothing between tracks, the offset is just the header plus the number times `kRecord`, which is the same arithmetic as the present two-argument form.

`ReadWanted` marks record 0 and every record of every piece in an array of `kImageRecords` flags, then scans the array and issues one `ReadAt` for each unbroken stretch of marked records. Pieces that touch merge without special handling, and their order in the table does not matter. That is important because the table order is also the order in which the "cutting ..." lines are printed: PROG2 at track 67 stands before OPMDRV at track 45. Sorting the table in place would change the output, and sorting a copy would need merge logic on top.

I also considered keeping `kRuns` and merely checking it against `kPieces`. That would still leave two tables to maintain, and C does not let a static assertion read the elements of a const array, so the check would run at start-up anyway. Once the program does that work, it may as well produce the runs instead of judging them.

With today's table the reads come out identical. PROG1 covers records 1 to 55 and NORMAL 56 to 199, so together with the boot record the first run is records 0 to 199. The old bounds give bytes 0 to 55088 for it, and `RecordAt(200)` is also 55088. SASURAI and OPMDRV give records 672 to 727, bytes 183472 to 198704. PROG2 and POCO give records 1076 to 1259, bytes 293360 to 343408. Those are the same three reads in the same order. With POCO at 0x8900, the third read would end at 343680 and the extra record would hold real data.

The header needs some care, since it is not a record. The present loop starts its first run at offset 0 to include it. Record 0 is always marked, so the first stretch always starts there, and starting that one at offset 0 keeps the header in the same read. At the other end, the scan stops at `kImageRecords`, and `RecordAt` of that number equals `kImageBytes`, so a piece reaching the last record would be read up to the end of the image and no further.

The cutting loop can use the same numbering. It now steps `track` and `r` by hand and wraps after R 16, whereas `first + done / 256` names the record directly. The marking loop walks `done` in the same way, so both loops touch exactly the same records for a given piece, even if a length were not a multiple of 256. The buffer `out` stays at 0x9000 bytes, the length of NORMAL, so it still has to be at least as large as the longest piece.

The cost matters in a yardstick. Marking sets 440 flags and the scan checks 1280, all in memory and with no further system call, which is probably far below what starting the process and writing six files takes. The work also belongs to cutting Disk A only; the earlier images keep their single short read each. The comment at the top still correctly says three reads, but it should say that they are worked out from the table.

A test should run the program on an image whose records all hold different data and compare each of the six files byte for byte, along with the printed text. Counting the positioned reads under a system call tracer would pin down that Disk A still takes three, at the offsets above. A temporary build with a lengthened POCO is worth trying by hand, since that is the case where the present program goes wrong without saying so.

@@ -8,7 +8,7 @@
  * them Disk A.  For each earlier image it reads the header and the boot
  * record; for Disk A the header, the boot record and the records of the six
  * pieces: each byte once, no seek, one positioned read per contiguous run of
- * the file (three for Disk A, whose pieces lie in three runs).  It then
+ * the file (three for Disk A, worked out from the table of pieces).  It then
  * prints what d88cut prints and writes the six files.  IMAGES 0 opens FILE
  * and does nothing else: the cost of starting a C program. */
 
@@ -22,8 +22,9 @@
 enum {
   kHeader = 688,
   kRecord = 16 + 256,
-  kTrackBytes = 16 * kRecord,
-  kImageBytes = kHeader + 80 * kTrackBytes
+  kImageRecords = 80 * 16,
+  kImageBytes = kHeader + kImageRecords * kRecord,
+  kPieceCount = 6
 };
 
 struct Piece {
@@ -31,24 +32,48 @@
   int track, r, length;
 };
 
-static const struct Piece kPieces[6] = {
+static const struct Piece kPieces[kPieceCount] = {
     {"PROG1", 0, 2, 0x3700},    {"PROG2", 67, 5, 0x3000},
     {"OPMDRV", 45, 1, 0x800},   {"NORMAL", 3, 9, 0x9000},
     {"SASURAI", 42, 1, 0x3000}, {"POCO", 70, 5, 0x8800},
 };
 
-/* The three runs of Disk A's records that the pieces and the boot record
- * cover, as (first track, first R) to (last track, last R). */
-static const int kRuns[3][4] = {{0, 1, 12, 8}, {42, 1, 45, 8}, {67, 5, 78, 12}};
+/* Records are numbered through the image: track 0, R 1 is record 0. */
+static int RecordNumber(int track, int r) {
+  return track * 16 + (r - 1);
+}
 
-static long RecordAt(int track, int r) {
-  return kHeader + (long)track * kTrackBytes + (long)(r - 1) * kRecord;
+static long RecordAt(int record) {
+  return kHeader + (long)record * kRecord;
 }
 
 static unsigned char g_buffer[kImageBytes];
 
 static int ReadAt(int fd, unsigned char* dest, long size, long offset) {
   return pread(fd, dest, (size_t)size, offset) == size;
+}
+
+/* Reads the header, the boot record and the records of the pieces of the
+ * image at base into g_buffer at their own offsets, one read per run.  The
+ * boot record is record 0, so the first run takes the header with it. */
+static int ReadWanted(int fd, long base) {
+  static unsigned char wanted[kImageRecords];
+  wanted[0] = 1;
+  for (int p = 0; p < kPieceCount; ++p) {
+    const struct Piece* piece = &kPieces[p];
+    const int first = RecordNumber(piece->track, piece->r);
+    for (int done = 0; done < piece->length; done += 256)
+      wanted[first + done / 256] = 1;
+  }
+  for (int first = 0, end; first < kImageRecords; first = end + 1) {
+    end = first;
+    while (end < kImageRecords && wanted[end]) ++end;
+    if (end == first) continue;
+    const long from = first == 0 ? 0 : RecordAt(first);
+    if (!ReadAt(fd, g_buffer + from, RecordAt(end) - from, base + from))
+      return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -63,31 +88,18 @@
   for (long i = 0; i + 1 < images; ++i) {
     if (!ReadAt(fd, g_buffer, kHeader + kRecord, i * kImageBytes)) return 1;
   }
-  const long base = (images - 1) * kImageBytes;
-  /* The image is read into g_buffer at its own offsets, header included in
-   * the first run. */
-  for (int i = 0; i < 3; ++i) {
-    const long from = i == 0 ? 0 : RecordAt(kRuns[i][0], kRuns[i][1]);
-    const long to = RecordAt(kRuns[i][2], kRuns[i][3]) + kRecord;
-    if (!ReadAt(fd, g_buffer + from, to - from, base + from)) return 1;
-  }
+  if (!ReadWanted(fd, (images - 1) * kImageBytes)) return 1;
   close(fd);
-  if (memcmp(g_buffer + RecordAt(0, 1) + 16 + 1, "MOLUVINE:X1  Sys", 16) != 0)
+  if (memcmp(g_buffer + RecordAt(0) + 16 + 1, "MOLUVINE:X1  Sys", 16) != 0)
     return 1;
   fputs("Disk A \x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n",
         stdout);
   static unsigned char out[0x9000];
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kPieceCount; ++p) {
     const struct Piece* piece = &kPieces[p];
-    int track = piece->track;
-    int r = piece->r;
-    for (int done = 0; done < piece->length; done += 256) {
-      memcpy(out + done, g_buffer + RecordAt(track, r) + 16, 256);
-      if (++r > 16) {
-        r = 1;
-        ++track;
-      }
-    }
+    const int first = RecordNumber(piece->track, piece->r);
+    for (int done = 0; done < piece->length; done += 256)
+      memcpy(out + done, g_buffer + RecordAt(first + done / 256) + 16, 256);
     printf("cutting ... %s\n", piece->name);
     const int file = open(piece->name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || write(file, out, (size_t)piece->length) != piece->length ||
